The save tests judge what the next start reads only by the number of entries. A file with the right number of lines but cut, swapped or stale values would pass, and the old and new lists use the same texts, so one cannot be told from the other by its entries. Make these tests check the entries themselves for the four kinds of file, after a plain save, a failed save, a kill and a real full disk, and check that a later save then succeeds. The damaged-file cases should also say which entries survive, not just how many.

The table in this test describes each kind of file with a save function and a load function, and load returns an int: the number of entries shown, or -1 when nothing could be read. The checks then compare that int with kOld or kNew. That answers whether a list of the right length came back, but not whether it is the list that was saved.

The gap matters most in the kill test. For KillAfterRename the only check is that k.load() equals kNew. The old bytes are no reference there, because the new file is in place, so 91 entries with damaged values would pass as the whole new file. In the other kill cases, and after a failed save, the byte comparison with the old file already guards the content, and the count adds little to it.

The second weakness is in the test data. longText(i) depends only on i, so entry 3 has the same text in a list of 20 as in a list of 91. The filter rules have the same trait: rule 3 runs from 3 to 0x103 whatever the length. The old list is therefore a prefix of the new one, and even a comparison of texts could not say which save an entry came from.

So the data has to change along with the check. I make the list length part of each entry. longText(3, 20) begins with "entry 3 of 20 " and longText(3, 91) with "entry 3 of 91 ", each followed by the same 60 characters. A filter rule's end becomes i + 0x100 * n, so rule 3 ends at 0x1403 in the short list and at 0x5B03 in the long one. Both are far below the 29-bit limit of an extended identifier, and the start stays below the end.

Load then returns the entries as texts instead of an int. For the single-valued settings an entry is "key=value", for the multi-valued list and the system settings it is the value itself, and for a filter rule it is the frame type with both identifiers in hexadecimal. Each kind also gets a function that gives the expected text of entry i in a list of n. It uses the same helpers as the save, so what is written and what is expected cannot drift apart.

I considered comparing the new file's bytes with a reference copy saved without a fault. That would be shorter, but it only proves that two saves agree. If both lost the end of every value, the comparison would still pass. Reading the file back through the loader and comparing it with what was handed to the save is the question the user cares about.

The order of entries needs a decision. FileKeyValue keeps the values of a key newest first, so the multi-valued list need not come back in the order in which it was added. I sort both sides before comparing. These tests then say nothing about order, just as the counts say nothing about it today, while a missing, doubled or altered entry still fails.

The comparison returns a QString that is empty when the lists match and otherwise names the first difference. Comparing two lists of 91 long entries directly would bury the cause in the failure message. Returning a text also fits the existing leftovers check, which compares a joined text with QString(), and the PrintTo overload already prints it readably.

The -1 needs a replacement, because an empty list would blur "nothing could be read" with "read, and no entries". I use a list holding one marker text that no saved entry can have. The comparison looks for it first and returns it, so a file that could not be read is reported as that and not as a wrong number of entries.

With content comparable, a plain save deserves its own test, since nothing here reads back the entries of an ordinary successful save. I save 20 entries, then 91, then 1, and compare after each. Going from 91 down to 1 is the useful step: a save that wrote over the old file in place without cutting it would leave old entries behind, and the count or the texts would show it.

The failure tests should also go one step further. After a failed save the old file is kept, but the user's next move is to try again. Once the fault scope has ended, the same list is saved once more and must be read back as the new one. The same holds after a kill, and on the small disk once the filler file is gone. After KillAfterRename the file already holds that list, so the repeated save only has to answer true. FileKeyValue writes single-valued settings only when the content differs and then still reports success, and the system store likewise does not write a key again at the value it has.

The damaged-file cases have the same weakness on a smaller scale. For the text "a,1,a1" followed by "b,2,b3", the present expectation is 1, which would also hold if the loader kept b and dropped a. The new expectation is "a=1". For the cut fast operations it is "601 8 40 00,read", which also pins down that the comma inside the value survives. For the cut filter file it is "standard 100-1ff", and for the empty settings file it is an empty text.

The longer values make the files slightly larger, which affects the full-disk test. It leaves 2048 bytes and expects the new list not to fit. The text lists only grow, so that still holds for them. The rule lines probably keep their length, since the identifiers appear to be written with a fixed number of digits, and 91 lines of more than 30 characters still exceed that room.

Nothing outside the test has to change, and every existing check stays or becomes stricter. What these tests should pin down is that the next start shows exactly the entries of the last save that succeeded, for all four kinds, and that one failed attempt does not block the next. I have not run them. The point to watch on the first run is whether each loader returns its values exactly as given, which the round-trip test shows most directly.

@@ -27,16 +27,65 @@
 using savefault::Fault;
 
 // One kind of file: how the program saves a list of n entries to it, and
-// how the next start reads it back (the number of entries it shows; -1 when
-// nothing could be read).
+// how the next start reads it back: the entries it shows, each as one text
+// (nothingRead() when nothing could be read). entry(i, n) is the text that
+// entry i of a saved list of n has there.
 struct Kind {
     const char *name;
     QString file;
     std::function<bool(int)> save;
-    std::function<int()> load;
+    std::function<QStringList()> load;
+    std::function<QString(int, int)> entry;
 };
 
-QString longText(int i) { return QStringLiteral("entry %1 ").arg(i) + QString(60, QLatin1Char('x')); }
+// No saved entry has this text.
+QStringList nothingRead() { return QStringList() << QStringLiteral("<nothing read>"); }
+
+// The value of entry i in a list of n. The length of the list is part of it,
+// so that an entry of the old list never passes for one of the new list.
+QString longText(int i, int n)
+{
+    return QStringLiteral("entry %1 of %2 ").arg(i).arg(n) + QString(60, QLatin1Char('x'));
+}
+
+QString keyText(int i) { return QStringLiteral("key%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+QString pairText(const QString &key, const QString &value) { return key + QLatin1Char('=') + value; }
+
+QStringList pairsOf(const FileKeyValue &kv)
+{
+    QStringList out;
+    const QMap<QString, QString> &values = kv.singleValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out << pairText(it.key(), it.value());
+    return out;
+}
+
+// Rule i in a list of n: its end tells the list, as the texts above do.
+QUserFliterRule ruleOf(int i, int n)
+{
+    QUserFliterRule r;
+    r.extended = 1;
+    r.startId = uint32_t(i);
+    r.endId = uint32_t(i + 0x100 * n);
+    return r;
+}
+
+QString ruleText(const QUserFliterRule &r)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(r.extended ? QLatin1String("extended") : QLatin1String("standard"))
+        .arg(r.startId, 0, 16)
+        .arg(r.endId, 0, 16);
+}
+
+QStringList rulesOf(const QVector<QUserFliterRule> &rules)
+{
+    QStringList out;
+    for (const QUserFliterRule &r : rules)
+        out << ruleText(r);
+    return out;
+}
 
 std::vector<Kind> kinds()
 {
@@ -45,64 +94,63 @@
          [](int n) {
              FileKeyValue kv;
              for (int i = 0; i < n; ++i)
-                 kv.setValue(QStringLiteral("key%1").arg(i, 3, 10, QLatin1Char('0')), longText(i));
+                 kv.setValue(keyText(i), longText(i, n));
              return kv.save(QStringLiteral("setting/Single.ini"));
          },
          [] {
              FileKeyValue kv;
-             return kv.load(QStringLiteral("setting/Single.ini")) ? kv.singleValues().size() : -1;
-         }},
+             return kv.load(QStringLiteral("setting/Single.ini")) ? pairsOf(kv) : nothingRead();
+         },
+         [](int i, int n) { return pairText(keyText(i), longText(i, n)); }},
         {"multi-valued list", QStringLiteral("setting/Multi.ini"),
          [](int n) {
              FileKeyValue kv;
              for (int i = 0; i < n; ++i)
-                 kv.addMultiValue(QStringLiteral("msg"), longText(i));
+                 kv.addMultiValue(QStringLiteral("msg"), longText(i, n));
              return kv.saveMulti(QStringLiteral("setting/Multi.ini"));
          },
          [] {
              FileKeyValue kv;
              if (!kv.loadMulti(QStringLiteral("setting/Multi.ini")))
-                 return -1;
+                 return nothingRead();
              QStringList v;
              kv.getMultiValue(QStringLiteral("msg"), v);
-             return v.size();
-         }},
+             return v;
+         },
+         longText},
         {"filter rules", QStringLiteral("setting/D-0-0-Fliter.ini"),
          [](int n) {
              QUserFliterCfg f;
              f.devId = QStringLiteral("setting/D-0-0");
              QVector<QUserFliterRule> rules;
-             for (int i = 0; i < n; ++i) {
-                 QUserFliterRule r;
-                 r.extended = 1;
-                 r.startId = uint32_t(i);
-                 r.endId = uint32_t(i + 0x100);
-                 rules.append(r);
-             }
+             for (int i = 0; i < n; ++i)
+                 rules.append(ruleOf(i, n));
              return f.setRules(rules);
          },
          [] {
              if (!QFile::exists(QStringLiteral("setting/D-0-0-Fliter.ini")))
-                 return -1;
+                 return nothingRead();
              QUserFliterCfg f(QStringLiteral("setting/D-0-0"));
-             return f.rules.size();
-         }},
+             return rulesOf(f.rules);
+         },
+         [](int i, int n) { return ruleText(ruleOf(i, n)); }},
         {"system settings (sys.ini)", QStringLiteral("setting/sys.ini"),
          [](int n) {
              // One change of the store is one save of the whole file.
              QUserSysCfg store;
              QStringList list;
              for (int i = 0; i < n; ++i)
-                 list << longText(i);
+                 list << longText(i, n);
              return store.setString(QStringLiteral("list"), list.join(QLatin1Char('|')));
          },
          [] {
              if (!QFile::exists(QStringLiteral("setting/sys.ini")))
-                 return -1;
+                 return nothingRead();
              QUserSysCfg store;
              const QString list = store.getString(QStringLiteral("list"));
-             return list.isNull() ? -1 : list.split(QLatin1Char('|')).size();
-         }},
+             return list.isNull() ? nothingRead() : list.split(QLatin1Char('|'));
+         },
+         longText},
     };
 }
 
@@ -114,6 +162,26 @@
     for (const Kind &k : kinds())
         out << QFileInfo(k.file).fileName();
     return out;
+}
+
+// Where the entries the next start shows differ from a saved list of n, in
+// words; empty when they are the same entries, in whatever order.
+QString firstDifference(const Kind &k, int n)
+{
+    QStringList got = k.load();
+    if (got == nothingRead())
+        return got.first();
+    if (got.size() != n)
+        return QStringLiteral("%1 entries shown, %2 saved").arg(got.size()).arg(n);
+    QStringList want;
+    for (int i = 0; i < n; ++i)
+        want << k.entry(i, n);
+    got.sort();
+    want.sort();
+    for (int i = 0; i < n; ++i)
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("\"%1\" shown, \"%2\" saved").arg(got.at(i), want.at(i));
+    return QString();
 }
 
 constexpr int kOld = 20;
@@ -132,6 +200,21 @@
 };
 
 } // namespace
+
+TEST_F(FileSaveTest, TheNextStartShowsTheEntriesOfTheLastSave)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        QFile::remove(k.file);
+        // A first save, a longer list over it, then a shorter one over that:
+        // nothing of the list replaced stays.
+        for (int n : {kOld, kNew, 1}) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(k.save(n));
+            EXPECT_EQ(firstDifference(k, n), QString());
+        }
+    }
+}
 
 TEST_F(FileSaveTest, AFailedSaveKeepsTheOldFileAndSaysSo)
 {
@@ -152,8 +235,11 @@
             EXPECT_FALSE(saved) << "a failed save was told as success";
             EXPECT_EQ(savefault::bytesOf(k.file), old) << "the old file was not kept byte for byte";
             EXPECT_EQ(savefault::leftovers(QStringLiteral("setting"), ownNames()).join(','), QString());
-            EXPECT_EQ(k.load(), kOld);
+            EXPECT_EQ(firstDifference(k, kOld), QString());
             EXPECT_FALSE(QUserFileSave::lastFailure().isEmpty());
+            // The fault gone, the same list is saved.
+            EXPECT_TRUE(k.save(kNew));
+            EXPECT_EQ(firstDifference(k, kNew), QString());
         }
     }
 }
@@ -183,11 +269,14 @@
             ASSERT_TRUE(savefault::killedDuring(f, [&] { k.save(kNew); })) << "the save never reached the step";
             // The next start.
             if (f == Fault::KillAfterRename) {
-                EXPECT_EQ(k.load(), kNew);
+                EXPECT_EQ(firstDifference(k, kNew), QString());
             } else {
                 EXPECT_EQ(savefault::bytesOf(k.file), old);
-                EXPECT_EQ(k.load(), kOld);
+                EXPECT_EQ(firstDifference(k, kOld), QString());
             }
+            // What the kill left does not stand in the way of that start's save.
+            EXPECT_TRUE(k.save(kNew));
+            EXPECT_EQ(firstDifference(k, kNew), QString());
         }
     }
 }
@@ -208,8 +297,11 @@
         ASSERT_TRUE(disk.fillLeaving(2048));
         EXPECT_FALSE(k.save(kNew));
         EXPECT_EQ(savefault::bytesOf(k.file), old);
-        EXPECT_EQ(k.load(), kOld);
+        EXPECT_EQ(firstDifference(k, kOld), QString());
         QFile::remove(disk.path(QStringLiteral(".filler")));
+        // Room again: the same list is saved.
+        EXPECT_TRUE(k.save(kNew));
+        EXPECT_EQ(firstDifference(k, kNew), QString());
         QDir::setCurrent(home);
     }
 }
@@ -220,8 +312,8 @@
         const char *name;
         const char *file;
         const char *text;
-        std::function<int()> load;
-        int entries;
+        std::function<QStringList()> load;
+        const char *entries; // those that survive, joined by "|"
     } cases[] = {
         {"fast operations, last row cut", "setting/Fast.ini", "fastOptMsg,601 8 40 00,read\r\nfastOptMsg,601 8 2",
          [] {
@@ -229,31 +321,31 @@
              kv.loadMulti(QStringLiteral("setting/Fast.ini"));
              QStringList v;
              kv.getMultiValue(QStringLiteral("fastOptMsg"), v);
-             return v.size();
-         },
-         1},
+             return v;
+         },
+         "601 8 40 00,read"},
         {"settings, empty", "setting/Ui.ini", "",
          [] {
              FileKeyValue kv;
              kv.load(QStringLiteral("setting/Ui.ini"));
-             return kv.singleValues().size();
-         },
-         0},
+             return pairsOf(kv);
+         },
+         ""},
         {"settings, a line that does not parse", "setting/Ui2.ini", "a,1,a1\r\nb,2,b3\r\n",
          [] {
              FileKeyValue kv;
              kv.load(QStringLiteral("setting/Ui2.ini"));
-             return kv.singleValues().size();
-         },
-         1},
+             return pairsOf(kv);
+         },
+         "a=1"},
         {"filter rules, last line cut", "E-0-0-Fliter.ini",
          "FLITER_false_0x00000100_0x000001FF\nFLITER_false_0x00000072_0x000000",
-         [] { return QUserFliterCfg(QStringLiteral("E-0-0")).rules.size(); }, 1},
+         [] { return rulesOf(QUserFliterCfg(QStringLiteral("E-0-0")).rules); }, "standard 100-1ff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(c.file, std::ios::binary) << c.text;
-        EXPECT_EQ(c.load(), c.entries);
+        EXPECT_EQ(c.load().join(QLatin1Char('|')), QString::fromUtf8(c.entries));
         const QStringList told = QUserFileSave::takeDamaged();
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told.first().contains(QString::fromUtf8(c.file)));
